The tests for INI overrides check the default X coordinate but not Y. In the Google section they leave out the accounts host, the sign-in address and the client id. If one of these keys were misread or ignored, no override test would fail. Please cover these four settings, including a Y that is not a number, both alone and beside a valid X.

The override cases are data rows, each giving an INI text, the name of a field and the value expected in that field. The name is resolved through a table from text to a member pointer of `hv::Services`. That table has `DefaultX` but no `DefaultY`. It also has `GoogleMailDomain`, `GoogleTokenUrl` and `GoogleContactsHost`, but no `GoogleAccountsHost`, `GoogleAuthUrl` or `GoogleClientId`. The header documents the INI keys `Y`, `AccountsHost`, `AuthUrl` and `ClientId` as optional overrides like the rest, so a mistake in reading one of them could pass these rows unnoticed.

The settings come in similar pairs, which makes a mix-up easy: X and Y, the accounts host and the contacts host, the sign-in and token addresses, the client id and its secret. A row that sets just one key and reads the field of the same name catches such a swap. If the loader stored `AccountsHost` in the contacts field, for instance, `GoogleAccountsHost` would not hold `https://127.0.0.1:9` and the row would fail. I therefore prefer single-key rows to one large INI that sets everything at once, and a failing row then also names the setting at fault.

The existing table and rows already have the right shape, so a separate test function would only repeat the loading and comparing. The four names have to go into the table together with the rows. Without an entry, the lookup of `DefaultY` probably yields a null member pointer, and using that would be undefined behaviour rather than a clean test failure. With the entries in place, `[Address]` with `Y=-7.25` must give `-7.25` in `DefaultY`, and `Y=12a` must leave the built-in value, just as the neighbouring row expects for `X=12a`.

One more case concerns a good and a bad value in the same section. With `X=1.5` and `Y=12a`, the new row expects `DefaultX` to be `1.5`. The header says that values without their required form are ignored, and I read that as applying to each value separately. A loader that threw away the whole pair because of the bad Y would pass the two Y rows but fail this one.

For the Google keys I stay with accepted values. The host and the sign-in address use the same local address and port as the token row, and the client id `cl1-ent_` uses only letters, a digit, a hyphen and an underscore. The header does not spell out the exact format rules for these three keys, so a row expecting a refusal would rest on a guess; that would have to be checked against the loader first. The client id row leaves out the secret on purpose, so it also pins down that the id is taken over on its own. Only test data and its lookup table grow, and the existing rows keep their inputs and expectations.

@@ -32,9 +32,13 @@
         {QStringLiteral("CipherKeyText"), &hv::Services::CipherKeyText},
         {QStringLiteral("DefaultAddress"), &hv::Services::DefaultAddress},
         {QStringLiteral("DefaultX"), &hv::Services::DefaultX},
+        {QStringLiteral("DefaultY"), &hv::Services::DefaultY},
         {QStringLiteral("GoogleMailDomain"), &hv::Services::GoogleMailDomain},
+        {QStringLiteral("GoogleAccountsHost"), &hv::Services::GoogleAccountsHost},
+        {QStringLiteral("GoogleAuthUrl"), &hv::Services::GoogleAuthUrl},
         {QStringLiteral("GoogleTokenUrl"), &hv::Services::GoogleTokenUrl},
         {QStringLiteral("GoogleContactsHost"), &hv::Services::GoogleContactsHost},
+        {QStringLiteral("GoogleClientId"), &hv::Services::GoogleClientId},
         {QStringLiteral("GoogleClientSecret"), &hv::Services::GoogleClientSecret},
         {QStringLiteral("TrustedCertificateFile"), &hv::Services::TrustedCertificateFile},
     };
@@ -169,6 +173,18 @@
     QTest::newRow("default x not a number ignored") << "[Address]\r\nX=12a\r\n"
                                                     << "DefaultX"
                                                     << "";
+    // Y follows the same rules as X. It stands alone here, so a loader that filled it from the X
+    // key would fail the row.
+    QTest::newRow("default y") << "[Address]\r\nY=-7.25\r\n"
+                               << "DefaultY"
+                               << "-7.25";
+    QTest::newRow("default y not a number ignored") << "[Address]\r\nY=12a\r\n"
+                                                    << "DefaultY"
+                                                    << "";
+    // Each value is judged by itself: a bad Y does not take the good X beside it down with it.
+    QTest::newRow("bad y keeps x") << "[Address]\r\nX=1.5\r\nY=12a\r\n"
+                                   << "DefaultX"
+                                   << "1.5";
     QTest::newRow("mail domain") << "[Google]\r\nMailDomain=mail.test\r\n"
                                  << "GoogleMailDomain"
                                  << "mail.test";
@@ -177,6 +193,18 @@
     QTest::newRow("mail domain with @ ignored") << "[Google]\r\nMailDomain=@mail.test\r\n"
                                                 << "GoogleMailDomain"
                                                 << "";
+    // The Google keys come in similar pairs (accounts and contacts host, sign-in and token address,
+    // client id and secret). Each row sets one key only, so that a mix-up within a pair shows.
+    QTest::newRow("accounts host") << "[Google]\r\nAccountsHost=https://127.0.0.1:9\r\n"
+                                   << "GoogleAccountsHost"
+                                   << "https://127.0.0.1:9";
+    QTest::newRow("auth url") << "[Google]\r\nAuthUrl=https://127.0.0.1:9/o/oauth2/auth\r\n"
+                              << "GoogleAuthUrl"
+                              << "https://127.0.0.1:9/o/oauth2/auth";
+    // The id is taken over even though no secret is given with it.
+    QTest::newRow("client id") << "[Google]\r\nClientId=cl1-ent_\r\n"
+                               << "GoogleClientId"
+                               << "cl1-ent_";
     QTest::newRow("token url") << "[Google]\r\nTokenUrl=https://127.0.0.1:9/o/oauth2/token\r\n"
                                << "GoogleTokenUrl"
                                << "https://127.0.0.1:9/o/oauth2/token";
